The demonstration scene can only be played with a pointer. The engine already delivers the confirm key (Enter or Space) to nodes that ask for it, but on the desktop neither key does anything to the "Press me" button. Let the confirm key press that button with the same effect as a click, including a short visible press. A key press that arrives while the button is already held down should not count. Because the scene has two buttons, "Press me" should also carry a visible mark showing that it is the one the key acts on. "Start again" stays pointer-only.

GrowingButton shows a press only through select and unselect, which MenuItem documents in terms of a finger going down and leaving. Nothing in the class answers a key. The engine has the other half ready: Node offers setConfirmKeyEnabled and a virtual onConfirmKey, which does nothing by default, and a node that opts in hears the key while it is in the running scene. In build, the main button gets its caption and kTagButton but never opts in, so Enter and Space have no effect on it.

The natural place for the handler is GrowingButton, not the scene. DemoScene could override onConfirmKey too, but that needs a declaration in its header, and the scene would then have to reach into the button to show the press. GrowingButton lives in this file, derives from Node through MenuItemSprite, and already owns the growing and shrinking. A handler there can reuse select, activate and unselect, so the callback that runs is the one a click runs.

A finger has a beginning and an end, but the confirm key arrives as a single call. If the handler called select and unselect back to back, the button would never be seen pressed. I therefore call select, schedule the release with scheduleOnce after 0.1 seconds, and call activate at once. The growth takes 0.05 seconds, so the button reaches its full size before it shrinks, and the count does not wait for the animation. The timer belongs to the button node itself, so the lambda can hold a plain this.

The handler returns early when the button is disabled or already selected. The first check matters because the base class still marks a disabled item as selected, and a key should not show a press that has no effect. The second covers a finger that is holding the button, where an extra key press would otherwise count before the finger is lifted. It also covers a second key event inside the 0.1 seconds. The price is that two separate key presses closer together than that count as one, which I accept for a demonstration button.

The opposite overlap needs care as well. Suppose a key press starts at time 0 and a finger goes down on the button at 0.05 seconds. Without further work, the release timer would fire at 0.1 seconds and shrink the button under the finger. So select drops any pending key release by calling unschedule with the timer's name, and the finger's own unselect then ends the press. Since onConfirmKey calls select before it schedules the release, it does not cancel its own timer. For an ordinary click there is no pending timer, and unschedule should have nothing to do; I still want to check that it quietly accepts a name that is not scheduled.

There are two buttons, and the second one leaves through the loading screen, so a player has to see which of them the key will press. I draw a ring around the main button. The button pictures leave no room for it, so it becomes a separate picture of 252 by 96 pixels, placed as a child of the button at z order -1. As a child it grows with the button, and because the content size stays that of the normal image, the area that takes clicks does not change.

The ring can reuse roundedBox: the absolute value of the signed distance, minus half the line width, is the distance to a band along the outline. With centre (126, 48), half sizes 122 and 44 and radius 34, the point (248, 48) gives a distance of 0 to the outline, so the band's value is -1.5 and the pixel is fully covered. At the centre the outline is 44 away, so the value is 42.5 and nothing is painted. The ring is cached under its own name, as the cache key is the name alone.

Opting in is a method of its own, takeConfirmKey, and not part of the constructor. Both buttons are GrowingButton objects, and if both opted in, one key press could reach both or whichever the director prefers. Coupling the opt-in to the ring also means that the mark and the behaviour cannot drift apart. Only the main button calls it, so "Start again" keeps working by pointer alone.

For example, take a fresh scene and one ConfirmKey event. Under the present lines the inherited onConfirmKey does nothing, and pressCount stays 0. Under the new lines the button is selected, its callback runs and pressCount is 1 after that step; once 0.1 seconds have passed, isSelected is false again.

A test should pin down that sequence through the director's event queue. It should also send two ConfirmKey events in the same step and expect a count of 1, then a third after the release and expect 2. A further case should hold a finger on the button, send the key and expect no count until the finger is lifted. The existing registration through registerAsFirstScreens is untouched, and so are the tags that tests use to find nodes.

@@ -33,6 +33,10 @@
 // Marks the button's scale action so that scaleTo can find and stop it without touching other
 // actions on the same node.
 constexpr int kScaleActionTag = 1;
+// A key press has no finger that lifts, so a timer of this name lets the button go again. The time
+// is long enough for the 0.05 seconds of growing to be seen in full.
+constexpr const char* kKeyReleaseTimer = "keyRelease";
+constexpr double kKeyPressSeconds = 0.1;
 constexpr Color4 kButtonFace{255, 178, 102, 255}, kButtonPressedFace{255, 206, 150, 255}, kButtonRim{196, 104, 56, 255};
 
 // An RGBA canvas of 4 bytes per pixel, rows from top to bottom, that starts out fully transparent.
@@ -146,6 +150,20 @@
     return eng::TextureCache::instance().add(name, std::move(p.image));
 }
 
+// The ring around the button that the confirm key presses. It is larger than the button's picture,
+// which has no room left outside its rim.
+RefPtr<eng::Texture> ringPicture() {
+    const std::string name = "demo/button_ring.png";
+    if (RefPtr<eng::Texture> painted = eng::TextureCache::instance().find(name)) return painted;
+    Painter p(252, 96);
+    // The absolute distance to an outline, less 1.5, is the distance to a band 3 pixels wide along
+    // it. The outline runs 4 pixels outside the button's rim (half sizes 118 and 40, radius 30).
+    p.fill(Color4{90, 40, 24, 255}, [](float x, float y) {
+        return std::fabs(roundedBox(x, y, 126, 48, 122, 44, 34)) - 1.5f;
+    });
+    return eng::TextureCache::instance().add(name, std::move(p.image));
+}
+
 RefPtr<eng::Texture> heartPicture() {
     if (RefPtr<eng::Texture> painted = eng::TextureCache::instance().find("demo/heart.png")) return painted;
     Painter p(64, 60);
@@ -153,7 +171,8 @@
     return eng::TextureCache::instance().add("demo/heart.png", std::move(p.image));
 }
 
-// A sprite button that grows while the finger holds it and shrinks back when it lets go.
+// A sprite button that grows while the finger holds it and shrinks back when it lets go. On request
+// the confirm key presses it too.
 class GrowingButton : public eng::MenuItemSprite {
 public:
     GrowingButton(const RefPtr<eng::Node>& normal, const RefPtr<eng::Node>& selected, Callback callback)
@@ -164,8 +183,19 @@
         resting_ = s;
         setScale(s);
     }
+    // Lets Enter or Space press this button and draws the ring that says so. Meant for one button
+    // of a scene, since the key cannot choose between two.
+    void takeConfirmKey() {
+        setConfirmKeyEnabled(true);
+        auto ring = eng::Sprite::createWithTexture(ringPicture());
+        ring->setPosition(contentSize().width / 2, contentSize().height / 2);
+        addChild(ring, -1);
+    }
     void select() override {
         MenuItemSprite::select();
+        // A finger that comes down during a key press takes the press over, so the key's timer
+        // must not let the button go under it.
+        unschedule(kKeyReleaseTimer);
         // The base class still handles the selection of a disabled button; only the change of size
         // is left out.
         if (!isEnabled()) return;
@@ -177,6 +207,14 @@
         MenuItemSprite::unselect();
         if (!isEnabled()) return;
         scaleTo(resting_);
+    }
+    void onConfirmKey() override {
+        // A button that a finger or an earlier key press still holds does not count another press.
+        if (!isEnabled() || isSelected()) return;
+        // select drops a pending release, so the new one is scheduled after it.
+        select();
+        scheduleOnce(kKeyReleaseTimer, [this](float) { unselect(); }, kKeyPressSeconds);
+        activate();
     }
 
 private:
@@ -268,6 +306,8 @@
     caption->setPosition(button->contentSize().width / 2, button->contentSize().height / 2 + 2);
     button->addChild(caption, 1);
     button->setTag(kTagButton);
+    // Only this button takes the key; the one below leaves the scene and is left to the pointer.
+    button->takeConfirmKey();
     // A second button leaves through the loading screen, which builds the title (this scene) anew.
     auto smallNormal = eng::Sprite::createWithTexture(buttonPicture("demo/button.png", kButtonFace, kButtonRim));
     auto smallPressed = eng::Sprite::createWithTexture(buttonPicture("demo/button_pressed.png", kButtonPressedFace, kButtonRim));
